The packaged updater's tests promise that the package's files stay untouched, but the comparison behind that promise looks only at paths and contents. A changed mode, a file rewritten with the same bytes, or a file replaced by a symbolic link to equal data passes unnoticed. When the comparison does fail, it prints both whole trees and does not say which step of a long test did the damage. Make the check notice these changes too, name each altered entry and the way it differs, and point to the update, restart or log-in step that caused it.

The promise of these tests is that a packaged installation is left alone, and it rests on one comparison in `TearDown`: `Snapshot(prefix_)` against `package_before_`. Both are maps from a path to a string. For a regular file the string is its contents, and for anything else it is empty. So the check is as strong as those two facts per entry, and no stronger.

That leaves real gaps. A package manager records more about a file than its bytes, and its own verification would complain about a changed mode. The present map holds no mode, so if the updater made a package folder writable and never set it back, `TearDown` would see equal maps. The comment there says the comparison happens before the permissions are relaxed, so that the tree is seen exactly as the test left it, yet the permissions are not part of what is seen.

Take a directory whose mode goes from 0555 to 0755 during a test. Under the present lines it maps to an empty string before and after, the maps are equal and the test passes. With the mode kept per entry, the comparison yields a line such as `other mode: lib/skyvane/bin`, and the test fails for the right reason.

Symbolic links are the second gap. `entry.is_regular_file()` follows a link, and `ReadFile` opens whatever the link points to. If a file holding `text` is replaced by a link to another file that also holds `text`, both snapshots store `text` for that path and compare equal. I want the type of the entry itself, so I take `symlink_status()`, and for a link I keep its target instead of the data behind it. The same input then gives `other type: sub/linked`.

The third gap is a file rewritten with the bytes it already had. The contents match, so nothing is reported, although writing there is just what a packaged updater must not do. The last write time shows it. I keep that time for regular files only. A directory's time also moves when an entry in it comes or goes, and a lasting change of that sort is already reported under the entry's own path, so including it would mostly give a second line for one event.

The other weakness is the failure text. Comparing two maps with `EXPECT_EQ` makes the test library print both, file contents included, and the reader has to find the difference by eye. With a struct as the mapped type it would get worse, because the library has no readable way to print that struct and could not compare it without an added operator. A printer and an `operator==` for the struct would solve the compile problem but still show two whole trees.

So I turn the comparison into text. `Changes` takes two trees and returns one line per difference, and an empty string when they agree. `TearDown` then expects an empty string, and the test library shows the offending lines directly. Paths become relative to the folder, because the temporary directory in front of each path says nothing useful in a failure.

The order of the comparisons matters a little. A missing entry gets `removed` and nothing else. An entry of another type gets only `other type`, since its content, time and mode are hardly comparable after that. For an entry of the same type, a different content takes precedence over a different write time, because new content normally brings a new time and two lines would describe one write. The mode is compared separately, so a file that was both edited and made writable gets two lines. Entries found only in the later tree come last as `added`.

Then there is the question of which step is to blame. The first test runs a data update, an update that needs a restart, and then `Copy()` as the log-in would run it, all against the same package. A single check in `TearDown` cannot tell these apart. I add `PackageChanges()`, which compares the package with the state kept in `package_before_`, and call it after each of those three steps with a short message. If all three pass and `TearDown` still fails, the cause lies in what the test does after that log-in.

I considered taking a fresh snapshot after each step, so that each check reports only its own step's changes. That needs more state in the fixture. Comparing with the original tree is simpler, and the first failing check already names the guilty step. The price is that one change can be reported several times, which is acceptable in a failing test.

The comparison now has enough branches to deserve a test of its own, since a check that silently reports nothing would make every packaged test pass. That test cannot touch the package, because `TearDown` would rightly fail it, so it builds a small folder under `base_`. It first expects an empty result for an unaltered tree. Then it edits one file, removes one, replaces one with a link, changes a mode, points an existing link elsewhere, rewrites a file with equal bytes and creates a directory, and it expects the exact list of lines.

The write time needs care there. Two writes in quick succession can fall into the same tick of the file system's clock, and a test that relied on them differing would fail now and then. I therefore write the same bytes and then set the time one hour past the recorded one with `fs::last_write_time`, which needs `<chrono>`. The same granularity means that a very quick rewrite of a package file could in principle escape the check, but that is still better than the present state, where such a rewrite always escapes.

The expected text can be exact because the map is sorted by path: the entries under `sub` come in alphabetical order, and the added `new` follows them. `sub` itself produces no line, since only its entries change and a directory's write time is not kept. `sub/kept` produces none either, which shows that untouched files stay out of the list.

None of the existing expectations has to be weakened. Everything the present map detects, namely added, removed and altered entries, is still detected, and the additional facts should hold for a package that is left alone. The updater should have no reason to change a mode or rewrite a file inside the package, so I expect the stricter comparison to pass with the program as it stands; if it does not, that is exactly the kind of fault these tests exist to find.

@@ -3,6 +3,7 @@
 // application's data in the user's installation directory.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -52,21 +53,72 @@
     void TearDown() override {
         // Compared before permissions are relaxed, so the snapshot sees the tree exactly as the
         // test left it.
-        EXPECT_EQ(Snapshot(prefix_), package_before_) << "the package's files were changed";
+        EXPECT_EQ(PackageChanges(), "") << "the package's files were changed";
         fs::permissions(bin_, fs::perms(0755));
         setenv("SKYVANE_BIN_DIR", build_bin_.c_str(), 1);
         UpdaterFixture::TearDown();
     }
 
-    // Every file below `dir` with its contents.
-    static std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-        std::map<std::string, std::string> files;
-        // Directories map to an empty string, so a folder created or removed inside the package
-        // also changes the map.
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
-        return files;
-    }
+    // What a snapshot keeps of one file, folder or symbolic link.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::string content;           // a file's bytes, a link's target; empty for a folder
+        fs::file_time_type written{};  // files only: a folder's time follows its entries
+    };
+    // By the path relative to the folder of the snapshot.
+    using Tree = std::map<std::string, Entry>;
+
+    // Everything below `dir`. Links are kept as links, not as what they point to.
+    static Tree Snapshot(const fs::path& dir) {
+        Tree tree;
+        for (const auto& found : fs::recursive_directory_iterator(dir)) {
+            fs::file_status status = found.symlink_status();
+            Entry& entry = tree[found.path().lexically_relative(dir).generic_string()];
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            if (fs::is_symlink(status)) {
+                entry.content = fs::read_symlink(found.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                entry.content = ReadFile(found.path());
+                entry.written = fs::last_write_time(found.path());
+            }
+        }
+        return tree;
+    }
+
+    // One line for every difference between two snapshots, empty when there is none. New content
+    // implies a new write time, so "rewritten" stands only for a file with the same bytes.
+    static std::string Changes(const Tree& before, const Tree& after) {
+        std::string lines;
+        for (const auto& [path, was] : before) {
+            auto found = after.find(path);
+            if (found == after.end()) {
+                lines += "removed: " + path + "\n";
+                continue;
+            }
+            const Entry& now = found->second;
+            if (now.type != was.type) {
+                lines += "other type: " + path + "\n";
+                continue;
+            }
+            if (now.content != was.content)
+                lines += "other content: " + path + "\n";
+            else if (now.written != was.written)
+                lines += "rewritten: " + path + "\n";
+            if (now.mode != was.mode)
+                lines += "other mode: " + path + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                lines += "added: " + entry.first + "\n";
+        }
+        return lines;
+    }
+
+    // What has happened to the package since SetUp; tests of several steps ask after each one, so
+    // that a failure names the step.
+    std::string PackageChanges() const { return Changes(package_before_, Snapshot(prefix_)); }
 
     // Builtin keys are cleared and KeysDir is the only key source, so whether a list verifies
     // depends only on what a test puts there; the pause is set to zero so runs do not wait.
@@ -97,7 +149,7 @@
 
     std::string build_bin_;
     fs::path prefix_, bin_;
-    std::map<std::string, std::string> package_before_;
+    Tree package_before_;
 };
 
 TEST_F(PackagedTest, DataUpdatesInTheUsersFolderAndThePackageIsLeftAlone) {
@@ -117,6 +169,7 @@
         << out;
     EXPECT_NE(out.find("The update was not verified: no trusted key.\n"), std::string::npos);
     EXPECT_EQ(ReadFile(app_dir_ / "data.db"), "new data");
+    EXPECT_EQ(PackageChanges(), "") << "after the data update";
     EXPECT_NE(ReadFile(app_dir_ / "version.info").find("<FILE>data.db\t2.0\r\n"),
               std::string::npos);
     // No request names updaterEng: the newer updater that SetUp offers is never even asked for.
@@ -133,9 +186,11 @@
     // postresetcopy.sum in the user's updater folder.
     EXPECT_FALSE(fs::exists(updater::AutostartFile()));
     EXPECT_TRUE(fs::exists(root_ / "updater" / "postresetcopy.sum"));
+    EXPECT_EQ(PackageChanges(), "") << "after the update that waits for a restart";
     // Run here as the package's autostart entry would run it at log-in; it installs skin.bmp and
     // removes the pending sum.
     EXPECT_EQ(Copy(), 0);
+    EXPECT_EQ(PackageChanges(), "") << "after \"copy\" at the log-in";
     EXPECT_EQ(ReadFile(app_dir_ / "skin.bmp"), "new skin");
     EXPECT_FALSE(fs::exists(root_ / "updater" / "postresetcopy.sum"));
 
@@ -163,6 +218,40 @@
     EXPECT_EQ(Run("-app:demo", &out), updater::BATCH_USAGE) << out;
     EXPECT_FALSE(fs::exists(root_));
     EXPECT_FALSE(fs::exists(base_ / "config"));
+}
+
+// The comparison that guards the package, tried on a folder of its own: the
+// package itself must stay as it is.
+TEST_F(PackagedTest, ChangesNameEveryAlteredEntry) {
+    fs::path tree = base_ / "tree";
+    fs::path sub = tree / "sub";
+    for (const char* name : {"edited", "gone", "kept", "linked", "locked", "same"})
+        WriteFile(sub / name, "text");
+    fs::create_symlink("kept", sub / "pointer");
+    Tree before = Snapshot(tree);
+    EXPECT_EQ(Changes(before, Snapshot(tree)), "");
+
+    WriteFile(sub / "edited", "other");
+    fs::remove(sub / "gone");
+    // The text read through the new link is the same as before.
+    fs::remove(sub / "linked");
+    fs::create_symlink("kept", sub / "linked");
+    fs::permissions(sub / "locked", fs::perms(0400));
+    fs::remove(sub / "pointer");
+    fs::create_symlink("same", sub / "pointer");
+    // The time is set by hand: two writes can fall into one tick of the file system's clock.
+    WriteFile(sub / "same", "text");
+    fs::last_write_time(sub / "same", before.at("sub/same").written + std::chrono::hours(1));
+    fs::create_directory(tree / "new");
+
+    EXPECT_EQ(Changes(before, Snapshot(tree)),
+              "other content: sub/edited\n"
+              "removed: sub/gone\n"
+              "other type: sub/linked\n"
+              "other mode: sub/locked\n"
+              "other content: sub/pointer\n"
+              "rewritten: sub/same\n"
+              "added: new\n");
 }
 
 TEST_F(PackagedTest, PackageFilesAreLeftToThePackageManager) {
